TestClient::bind_media gives a bind only one chance. It sends a single bind frame and waits three seconds, so if that UDP datagram or its Pong is lost, the bind fails although the relay works, and the check or test that needed it fails too. A lost datagram should not end the bind: it should be tried again within the same three seconds, without leaving a surplus Pong for the next recv_udp. Lasting silence, wrong answers and socket errors should fail as today. A Pong needing over two seconds may count as lost.

bind_media opens one UDP socket, sends one bind frame to media_addr and then calls receive_within once with kBindWait, which is three seconds. If nothing arrives in that time, it returns the error "no answer to the bind frame". The whole exchange therefore rests on two datagrams, the frame and its Pong, and UDP promises delivery of neither.

The three seconds do not help against loss. They help when the relay is slow, but once the frame or the Pong has been dropped, the rest of the wait is certain to be silent. On loopback, loss is rare, but it can happen when a receive buffer is full, and a busy test machine is where that is most likely. The self-test and several end-to-end tests treat a failed bind as a failure of the server, so one dropped datagram can turn into a wrong verdict.

The remedy is to send the bind frame again when no answer comes. The simplest form would keep the socket and repeat the frame on it. I reject that form because of what happens when the first Pong is only late. The relay then answers both frames, bind_media returns on the first Pong, and the second one stays queued on the socket that becomes udp_. The callers go on to read voice with recv_udp, or to check that there is silence, and they would be handed a stray Pong instead.

Draining the socket after a successful bind does not solve this cleanly. bind_media cannot know whether a second Pong is still on its way, so it would have to wait an arbitrary time, and it could also throw away a voice datagram that a caller wants. Filtering Pongs in recv_udp would be worse, because that hides real datagrams from checks that may want to see them.

A fresh socket for each attempt avoids the question. Each socket sends exactly one bind frame, so a relay that answers each frame once can put at most one Pong on it, and a successful attempt has already consumed that Pong. A late answer to an earlier frame goes to the earlier port, which is not the one that bind_media stores.

For that to hold, an earlier port must not be handed out again while bind_media is still running. If the silent socket were closed before the next one is opened, the system could in principle pick the same port, and the late Pong would reach the new socket after all. I therefore keep the silent sockets in a vector until bind_media returns. Their number is bounded by the number of attempts, which is three, so the cost is negligible.

The waits are 300, 700 and 2000 milliseconds, which add up to the present three seconds. The first two are short, so that a lost datagram costs little time, and the last is long, so that a loaded relay still gets a generous wait. A static_assert ties the sum to three seconds, because the class promises a Pong within that time and someone who tunes one number could easily break the promise.

Take a relay that never receives the first frame but answers the second one immediately. Under the present code, bind_media waits the full three seconds and fails with "no answer to the bind frame". Under the new code, the first attempt ends after 300 milliseconds, a second socket sends the same frame, the Pong arrives on it, and bind_media succeeds shortly after the 300 millisecond mark.

Now take a relay that needs 450 milliseconds for every answer. Today the bind succeeds after 450 milliseconds. With the new waits, the first attempt gives up at 300 and the second frame goes out then. Its Pong comes at about 750, which is within the second wait of 700 milliseconds, so the bind still succeeds. The first Pong lands at 450 on the silent socket and is discarded with it.

There is a price at the slow end. A relay that takes 2.5 seconds for each answer passes today, but no single wait is that long any more, so the bind fails. I accept this because an answer that slow on loopback is hardly distinguishable from a lost one. It is still a visible difference, so the last wait should stay the longest.

Only silence leads to another attempt. If an answer cannot be parsed, or is of a kind other than Pong, bind_media returns the same error as before and does so at once. The same goes for errors from opening the socket, sending and receiving, which keep their context phrases. Trying again after a wrong answer would hide a fault in the relay, and finding such faults is the purpose of this client.

The order of the final assignment also matters. udp_ is replaced only after a Pong has arrived, so a bind that fails on all attempts leaves an earlier socket in place, as it does now. The frame depends only on the session's media token, so it is built once before the loop and sent unchanged each time.

One assumption concerns the relay: a later bind from a new port has to replace an earlier one for the same session. That is probably so, since the client offers lose_media_socket to imitate a changed network, and a new bind is the natural step after it. It should still be confirmed in the relay, because otherwise a bind whose Pong was lost could leave media going to the silent socket.

A test should use a small fake relay on a loopback socket. It ignores the first bind frame and answers the second, and the test expects success, two frames with equal bytes and two different source ports. A second case answers both frames after the second one has arrived and then expects recv_udp to stay silent for a short limit. A third case never answers and expects "no answer to the bind frame" after about three seconds, and a fourth answers with a Voice frame and expects the failure immediately, with only one frame sent.

@@ -2,13 +2,18 @@
  * Gives the test client its two ways of carrying media: datagrams on a UDP socket of its own, and
  * the same datagrams wrapped in binary WebSocket messages. bind_media needs a finished
  * authentication, since its proof comes from the session's media token, and the socket it stores
- * is the one send_media_udp and recv_udp work on. The WebSocket side needs no bind and reads from
+ * is the one send_media_udp and recv_udp work on. The bind frame and its answer can be lost like
+ * any datagram, so bind_media tries again after a silence, each time from a fresh socket, until its
+ * three seconds are used up. The WebSocket side needs no bind and reads from
  * an inbox that pump_until fills. A read that reaches its limit is an empty optional and not an
  * error, so callers can tell silence from failure.
  */
 #include <array>
+#include <chrono>
 #include <memory>
-
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,7 +32,12 @@
 // turned into a Result.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-constexpr auto kBindWait = std::chrono::seconds(3);
+// How long each attempt to bind waits for its answer. The early waits are short, so a lost datagram
+// costs little time; the last is the longest, so a busy relay still gets a fair chance.
+constexpr auto kBindWaits = std::array{std::chrono::milliseconds(300), std::chrono::milliseconds(700),
+                                       std::chrono::milliseconds(2000)};
+static_assert(kBindWaits[0] + kBindWaits[1] + kBindWaits[2] == std::chrono::seconds(3),
+              "bind_media promises its answer within 3 seconds");
 constexpr std::size_t kBindAnswerBuffer = 2048;
 // A 28-byte header and 2048 bytes of payload.
 constexpr std::size_t kReceiveBuffer = 2076;
@@ -77,15 +87,9 @@
   co_return std::optional<std::size_t>(**got);
 }
 
-}  // namespace
-
-asio::awaitable<Result<void>> TestClient::bind_media() {
-  if (!auth_) {
-    co_return fail("authenticate before binding media");
-  }
-  const core::Bytes32 token = auth_->session_media_token;
-  // Bound first and kept only once the relay answered, so a failed bind leaves an earlier socket in use.
-  auto socket = std::make_unique<udp::socket>(stream_->executor());
+// A fresh UDP socket on a loopback port of its own.
+Result<std::unique_ptr<udp::socket>> open_media_socket(const asio::any_io_executor& executor) {
+  auto socket = std::make_unique<udp::socket>(executor);
   boost::system::error_code ec;
   socket->open(udp::v4(), ec);
   if (!ec) {
@@ -93,37 +97,71 @@
     socket->bind(udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0), ec);
   }
   if (ec) {
-    co_return tl::unexpected(io_error(ec).context("binding a udp socket"));
-  }
+    return tl::unexpected(io_error(ec));
+  }
+  return socket;
+}
+
+// Sends the bind frame once and waits at most `limit` for the answer: true for a Pong, false for
+// silence. Any other answer is an error, since trying again would only hide it.
+asio::awaitable<Result<bool>> bind_once(udp::socket& socket, const udp::endpoint& relay,
+                                        std::span<const std::uint8_t> datagram, Duration limit) {
+  auto [ec, n] = co_await socket.async_send_to(asio::buffer(datagram.data(), datagram.size()), relay, kTuple);
+  if (ec) {
+    co_return tl::unexpected(io_error(ec).context("sending the bind frame"));
+  }
+  std::array<std::uint8_t, kBindAnswerBuffer> buffer{};
+  auto got = co_await receive_within(socket, buffer, limit);
+  HARBEK_CO_CHECK(got, "receiving the bind answer");
+  if (!*got) {
+    co_return false;
+  }
+  // Only the bytes received are parsed, because the rest of the buffer is zero filling.
+  auto parsed = media::MediaHeader::parse(std::span<const std::uint8_t>(buffer.data(), **got));
+  if (!parsed) {
+    co_return fail(parsed.error().message());
+  }
+  if (parsed->header.kind != media::MediaKind::Pong) {
+    co_return fail("expected a pong answer to the bind frame, got " + std::string(kind_name(parsed->header.kind)));
+  }
+  co_return true;
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> TestClient::bind_media() {
+  if (!auth_) {
+    co_return fail("authenticate before binding media");
+  }
+  const core::Bytes32 token = auth_->session_media_token;
+  // Every attempt sends the same frame, so it is built once.
   media::MediaHeader header;
   header.kind = media::MediaKind::Bind;
   // The bind frame's payload is a proof computed from the token; the token itself is not put in
   // the datagram.
   const auto proof = core::crypto::media_bind_proof(token);
   const auto datagram = header.build(proof);
-  if (auto [sent_ec, n] = co_await socket->async_send_to(asio::buffer(datagram), media_addr, kTuple); sent_ec) {
-    co_return tl::unexpected(io_error(sent_ec).context("sending the bind frame"));
-  }
-  std::array<std::uint8_t, kBindAnswerBuffer> buffer{};
-  auto got = co_await receive_within(*socket, buffer, kBindWait);
-  HARBEK_CO_CHECK(got, "receiving the bind answer");
+  // Each attempt has a socket of its own, so a Pong that is late and not lost cannot queue up behind
+  // the one that counts and reach recv_udp. The silent sockets stay open until the end, which keeps
+  // the system from giving one of their ports to a later attempt.
+  std::vector<std::unique_ptr<udp::socket>> silent;
+  for (const Duration limit : kBindWaits) {
+    auto socket = open_media_socket(stream_->executor());
+    HARBEK_CO_CHECK(socket, "binding a udp socket");
+    auto answered = co_await bind_once(**socket, media_addr, datagram, limit);
+    HARBEK_CO_CHECK(answered);
+    if (*answered) {
+      // Kept only once the relay answered, so a failed bind leaves an earlier socket in use.
+      // Replacing the pointer destroys that socket, which closes it; datagrams still queued there
+      // are gone.
+      udp_ = std::move(*socket);
+      co_return Result<void>{};
+    }
+    silent.push_back(std::move(*socket));
+  }
   // Here silence is a failure, unlike in recv_udp: without the Pong the client cannot know that
   // the relay took the bind.
-  if (!*got) {
-    co_return fail("no answer to the bind frame");
-  }
-  // Only the bytes received are parsed, because the rest of the buffer is zero filling.
-  auto parsed = media::MediaHeader::parse(std::span<const std::uint8_t>(buffer.data(), **got));
-  if (!parsed) {
-    co_return fail(parsed.error().message());
-  }
-  if (parsed->header.kind != media::MediaKind::Pong) {
-    co_return fail("expected a pong answer to the bind frame, got " + std::string(kind_name(parsed->header.kind)));
-  }
-  // Replacing the pointer destroys the earlier socket, which closes it; datagrams still queued
-  // there are gone.
-  udp_ = std::move(socket);
-  co_return Result<void>{};
+  co_return fail("no answer to the bind frame");
 }
 
 asio::awaitable<Result<void>> TestClient::send_media_udp(std::span<const std::uint8_t> datagram) {
